A record that arrives as on the ground but is judged to be a low pass flies on with its track field untouched. If the feed sent no track, it stays an airborne record without one. Such a record should take the track its positions give, where they tell one, so that the low pass has a direction to fly.

When a ground record turns out to belong to a flying aircraft, lf_keepAirborne sets airborne, altitudeFt, verticalRateFpm and groundSpeedKt, and leaves trackDeg alone. A track field of 0 means that the feed has none, so the record goes on as an airborne one without a direction. The general track check in checkRecordFields probably does not help, because the record is still on the ground when that check runs. The records that lf_judgeGroundRun turns airborne are already in the stream, so they were checked even earlier.

I put the missing track into lf_keepAirborne, because both ways into a low pass go through it. Running lf_checkTrack a second time would also judge track fields that are present, perhaps against due ticks that have moved since, and I want to leave those fields as they are. lf_keepAirborne therefore needs the record before, the one before that if there is one, and the category's performance. lf_judgeGroundRun takes the performance in place of liftOffKt and reads liftOffSpeedKt from it, so the lift-off comparison keeps its meaning.

Take a ground record with trackDeg 0 at latitude 0, longitude 0.01, ten seconds after an airborne one at 0, 0, with no earlier record. It covers about 1.1 km, roughly 216 kt. If it is judged a low pass, today it becomes airborne with trackDeg still 0; with the change it should get 90. The same record with a fed track of 95 keeps 95 in lf_keepAirborne both before and after.

In lf_judgeGroundRun the first ground record can be samples[1], so samples[i - 2] may only be read when i is above 1. Where lf_lineTellsTrack says that the line tells nothing, the field stays 0 rather than getting a guess. A test should pin down a trackless record through both paths, a run of two ground records, and a fed track that is kept. A due north line is worth a case too: it must not end as 0, which lf_trackFieldDeg probably takes care of by giving 360.

@@ -287,18 +287,24 @@
            !lf_speedFieldFarAbove(fieldKt, pace.mostAnyHandOverKt);
 }
 
-// Flies on as the record before it did, at the pace of its positions.
-void lf_keepAirborne(PositionSample& sample, double altitudeFt, double paceKt) {
+// Flies on as the record before it did, at the pace of its positions and, where it has no track of
+// its own, on the one they give (its track was checked while it was still on the ground).
+void lf_keepAirborne(PositionSample& sample, const PositionSample& before,
+                     const std::optional<PositionSample>& earlier, const CategoryPerformance& performance,
+                     double altitudeFt, double paceKt) {
     sample.airborne = true;
     sample.altitudeFt = altitudeFt;
     sample.verticalRateFpm = 0;
     sample.groundSpeedKt = std::max(sample.groundSpeedKt, paceKt);
+    if (!gf_recordTrackRad(sample) && lf_lineTellsTrack(before, sample, performance))
+        sample.trackDeg = lf_trackFieldDeg(lf_trackFromPositions(earlier, before, sample, performance));
 }
 
 // Records on the ground between two airborne ones, the stream's front aside (the aircraft may be on
 // its way to it): a low pass when each was flown at a pace the category lifts off at; they then fly
 // at heights between those of the two airborne records.
-void lf_judgeGroundRun(SampleStream& samples, const PositionSample& airborne, double liftOffKt) {
+void lf_judgeGroundRun(SampleStream& samples, const PositionSample& airborne,
+                       const CategoryPerformance& performance) {
     std::size_t first = samples.size();
     while (first > 1 && !samples[first - 1].airborne && !samples[first - 1].stationary)
         --first;
@@ -306,13 +312,16 @@
     const PositionSample& before = samples[first - 1];
     for (std::size_t i = first; i < samples.size(); ++i) {
         const std::optional<MeasuredPace> pace = lf_measuredPace(samples[i - 1], samples[i]);
-        if (!pace || pace->kt < liftOffKt) return;
+        if (!pace || pace->kt < performance.liftOffSpeedKt) return;
     }
     const double span = std::max(airborne.dueTick - before.dueTick, 1);
     for (std::size_t i = first; i < samples.size(); ++i) {
         const double share = (samples[i].dueTick - before.dueTick) / span;
         const double altitudeFt = before.altitudeFt + share * (airborne.altitudeFt - before.altitudeFt);
-        lf_keepAirborne(samples[i], altitudeFt, samples[i].groundSpeedKt);
+        const std::optional<PositionSample> earlier =
+            i > 1 ? std::optional<PositionSample>(samples[i - 2]) : std::nullopt;
+        lf_keepAirborne(samples[i], samples[i - 1], earlier, performance, altitudeFt,
+                        samples[i].groundSpeedKt);
     }
 }
 
@@ -420,12 +429,12 @@
     if (!gf_acCategoryRecord(category).hovers && !samples.empty()) {
         const double liftOffKt = performance.liftOffSpeedKt;
         if (sample.airborne) {
-            lf_judgeGroundRun(samples, sample, liftOffKt);
+            lf_judgeGroundRun(samples, sample, performance);
         } else if (before.airborne && pace &&
                    ((pace->kt > kFastestTaxiKt && lf_farAboveGround(before, sample)) ||
                     lf_slowFieldAtFlyingPace(fieldKt, pace->kt, liftOffKt, before.groundSpeedKt) ||
                     lf_tooFastToTouchDown(fieldKt, *pace, liftOffKt))) {
-            lf_keepAirborne(sample, before.altitudeFt, pace->kt);
+            lf_keepAirborne(sample, before, recordBefore, performance, before.altitudeFt, pace->kt);
         }
     }
     // A stale repeat of a position keeps the record that first reported it: its pace is from there.
